Some out-of-range numbers in a layout file are corrected without a word. A negative totalCount, a constraintCount below 1, a CanvasGroup alpha outside 0 to 1, a negative line width, and negative or over-limit particle settings all load as if the file were right. So does a particle lifetime or speed pair whose maximum is below its minimum. The loader promises a warning for clamped values, so a typing mistake here should show up in its warning count. The values the components end up with must stay as they are today; files with such numbers will newly report warnings.

The readers for loop lists, grids, particles, lines and canvas groups each take a number from LayoutFields and then correct it themselves with std::max or std::clamp. The correction happens after the field has been accepted, so nothing tells the author that the component received a number other than the one in the file. LayoutRange is documented as a range whose outside values are clamped with a warning, and LayoutLoader::warningCount() exists so that bad fields can be noticed. These fields bypass both.

The cause is visible in the calls. f.Int("totalCount", 0) passes no range, so it gets kAnyLayoutNumber, which runs from -1e9 to 1e9, and -3 is a perfectly good number there. startSize and the line width do pass kLayoutExtent, but that range starts at -8192, so a size of -20 is also accepted quietly. The std::max around each call then turns the value into 0 with no message.

The obvious remedy is to give each field the range it really has and drop the outer correction. Float and Int already take a LayoutRange, and the clamping inside LayoutFields has the key and the offending value at hand for its message. The alternative is to keep std::max and call f.Warn by hand wherever the result differs from the input. That would repeat a comparison and a message text for every field, and the wording would drift away from what the other fields report.

Most of these limits have no name yet, so I define a few LayoutRange constants at the top of the anonymous namespace: zero upwards, one upwards, zero to one, zero to the layout extent, and the particle limit of 100000. The open-ended ones take their upper end from kAnyLayoutNumber and kLayoutExtent, because those are the upper ends that apply today. A totalCount of 5000 or a width of 100 therefore passes exactly as before. I keep the constants local to this file, since only these readers use them.

The lifetime and speed pairs need something more, because a range checks each number separately and cannot express that the second must not be below the first. Today lifetime and speed settle that order with two slightly different pieces of code, and both do it silently. One small helper, ReadMinMax, can serve both: it reads two numbers within a range, compares them, and if the maximum is smaller it warns and uses the minimum for both ends. That is the same rule the present std::max calls apply.

The order of the two checks matters. Lifetimes are raised to zero first and compared afterwards, as today. With [-1, -2] both ends become 0, which is a properly ordered pair, so the author hears about the negative numbers but not about an order problem that no longer exists. With [2, -5] the second number becomes 0, which is below 2, so the result is 2 to 2, the same as now. Speeds may be negative, so they keep the full kAnyLayoutNumber range and only their order is examined.

ReadMinMax uses the current values of the two members as its fallback instead of taking separate default arguments. ParticleSystem starts with lifetimes of 1 and 1 and speeds of 100 and 100, which are the literals passed today, so a file that omits either field gets the same system. The remaining fallbacks, such as 200 for maxParticles or 2 for constraintCount, lie inside their new ranges and need no adjustment.

Take a canvas group with an alpha of 1.5. At present Float returns 1.5, std::clamp makes it 1, and no warning arises from the field. With the zero-to-one range, Float itself returns 1 and warns. Take a particle lifetime of [2, 1]: at present minLifetime and maxLifetime both become 2 in silence. Afterwards both are still 2, and a message says that lifetime has its maximum below its minimum and that the minimum is used for both.

The visible consequence is that a layout containing such numbers reports more warnings than before. That includes a grid whose constraint is Flexible but which still carries a constraintCount of 0, because the field is read for every constraint. I accept that, since the value is replaced there too. If some shipped layout relies on being free of warnings while holding a value like this, the file should be corrected, and that still has to be checked.

A test should load one component per corrected field with a bad value, and check both the resulting member and that warningCount() is above zero. Boundary values belong there too: a totalCount of 0, a constraintCount of 1, an alpha of 0 and of 1, a maxParticles of 100000, and equal ends in lifetime must all load without a warning. A speed of [-30, 10] should stay untouched and quiet, while [50, 20] should give 50 to 50 and a warning. I rely on Numbers applying its range to each element, which it probably does, and the lifetime case [-1, 3] giving 0 to 3 pins that down.

@@ -21,6 +21,29 @@
 
 namespace Engine {
 namespace {
+
+// Ranges that only the readers below need, besides those of LayoutFields.h. A reader passes the
+// range along with the field instead of correcting the value afterwards, so that a number outside
+// it is reported and not just replaced.
+constexpr LayoutRange kNonNegative{0, kAnyLayoutNumber.max};
+constexpr LayoutRange kNonNegativeExtent{0, kLayoutExtent.max};
+constexpr LayoutRange kAtLeastOne{1, kAnyLayoutNumber.max};
+constexpr LayoutRange kZeroToOne{0, 1};
+constexpr LayoutRange kParticleLimit{0, 100000};
+
+// Reads a [minimum, maximum] pair into two members of a component, whose current values are the
+// fallback. The order is checked after both numbers are within the range, so [-1, -2] in a range
+// that starts at 0 is a valid 0 to 0. If the maximum is below the minimum, the minimum is used
+// for both ends, with a warning.
+void ReadMinMax(LayoutFields& f, std::string_view key, LayoutRange range, float& minimum,
+                float& maximum) {
+  const auto ends = f.Numbers(key, 2, {minimum, maximum}, range);
+  minimum = ends[0];
+  maximum = ends[1];
+  if (maximum >= minimum) return;
+  f.Warn(std::string(key) + " has its maximum below its minimum; the minimum is used for both");
+  maximum = minimum;
+}
 
 // The strings are the spellings a layout file uses, independent of the C++ enumerators. Text
 // alignment and the grid's childAlignment share this table and differ only in the fallback they
@@ -130,8 +153,8 @@
   // Reads the common scroll fields first, which also queues the lookup of content and viewport
   // before the cell template's own callback.
   ReadScrollRect(*list, o, f, loader);
-  // A negative count in the file becomes an empty list.
-  list->totalCount = std::max(0, f.Int("totalCount", 0));
+  // A negative count in the file becomes an empty list, with a warning.
+  list->totalCount = f.Int("totalCount", 0, kNonNegative);
   list->margin = f.Float("margin", 100.0f, kLayoutExtent);
   const std::string cell = f.String("cellTemplate", "");
   // The pointer list is captured by value, since the local variable is gone by the time the
@@ -164,8 +187,8 @@
                                             {{"Flexible", GridConstraint::Flexible},
                                              {"FixedColumnCount", GridConstraint::FixedColumnCount},
                                              {"FixedRowCount", GridConstraint::FixedRowCount}});
-  // Keeps at least one column or row: a count of 0 or -3 in the file becomes 1.
-  grid->constraintCount = std::max(1, f.Int("constraintCount", 2));
+  // Keeps at least one column or row: a count of 0 or -3 in the file becomes 1, with a warning.
+  grid->constraintCount = f.Int("constraintCount", 2, kAtLeastOne);
 }
 
 void ReadLayoutElement(GameObject& o, LayoutFields& f, LayoutLoader&) {
@@ -182,26 +205,23 @@
 }
 
 // Negative durations, rates, sizes and lifetimes are raised to zero, and the upper end of each
-// range is kept at or above its lower end, so the component receives ordered ranges.
+// range is kept at or above its lower end, so the component receives ordered ranges. Each of
+// these corrections gives a warning.
 void ReadParticles(GameObject& o, LayoutFields& f, LayoutLoader& loader) {
   auto* p = o.AddComponent<ParticleSystem>();
-  p->duration = std::max(0.0f, f.Float("duration", 1.0f));
+  p->duration = f.Float("duration", 1.0f, kNonNegative);
   p->loop = f.Bool("loop", true);
   p->playOnAwake = f.Bool("playOnAwake", true);
-  p->emissionRate = std::max(0.0f, f.Float("emissionRate", 10.0f));
-  p->maxParticles = std::clamp(f.Int("maxParticles", 200), 0, 100000);
-  const auto lifetime = f.Numbers("lifetime", 2, {1.0f, 1.0f});
-  // The minimum has to be settled first, because the maximum is compared with the stored, already
-  // corrected value. A lifetime of [2, 1] becomes 2 to 2, and [-1, 3] becomes 0 to 3.
-  p->minLifetime = std::max(0.0f, lifetime[0]),
-  p->maxLifetime = std::max(p->minLifetime, lifetime[1]);
-  const auto speed = f.Numbers("speed", 2, {100.0f, 100.0f});
+  p->emissionRate = f.Float("emissionRate", 10.0f, kNonNegative);
+  p->maxParticles = f.Int("maxParticles", 200, kParticleLimit);
+  // A lifetime of [2, 1] becomes 2 to 2, and [-1, 3] becomes 0 to 3.
+  ReadMinMax(f, "lifetime", kNonNegative, p->minLifetime, p->maxLifetime);
   // Speeds may be negative, so only their order is enforced: [50, 20] becomes 50 to 50, while
   // [-30, 10] stays as it is.
-  p->minSpeed = speed[0], p->maxSpeed = std::max(speed[0], speed[1]);
+  ReadMinMax(f, "speed", kAnyLayoutNumber, p->minSpeed, p->maxSpeed);
   p->directionDegrees = f.Float("direction", 90.0f);
   p->spreadDegrees = f.Float("spread", 360.0f);
-  p->startSize = std::max(0.0f, f.Float("startSize", 10.0f, kLayoutExtent));
+  p->startSize = f.Float("startSize", 10.0f, kNonNegativeExtent);
   p->startColor = f.ColorOf("startColor", Color::White());
   p->gravity = f.Vec2("gravity", {});
   // The renderer is added only if the file names a sprite; otherwise this function leaves the
@@ -218,7 +238,7 @@
   if (numbers.size() % 2 != 0) f.Warn("points must be pairs of numbers; the last one is dropped");
   for (std::size_t i = 0; i + 1 < numbers.size(); i += 2)
     line->points.push_back({numbers[i], numbers[i + 1]});
-  line->width = std::max(0.0f, f.Float("width", 4.0f, kLayoutExtent));
+  line->width = f.Float("width", 4.0f, kNonNegativeExtent);
   line->color = f.ColorOf("color", Color::White());
   line->loop = f.Bool("loop", false);
 }
@@ -235,8 +255,9 @@
   RegisterComponent("CanvasScaler", ReadCanvasScaler);
   RegisterComponent("CanvasGroup", [](GameObject& o, LayoutFields& f, LayoutLoader&) {
     auto* group = o.AddComponent<CanvasGroup>();
-    // Values outside 0 to 1 are pulled to the nearer end, so 1.5 becomes fully opaque.
-    group->alpha = std::clamp(f.Float("alpha", 1.0f), 0.0f, 1.0f);
+    // Values outside 0 to 1 are pulled to the nearer end with a warning, so 1.5 becomes fully
+    // opaque.
+    group->alpha = f.Float("alpha", 1.0f, kZeroToOne);
     group->interactable = f.Bool("interactable", true);
     group->blocksRaycasts = f.Bool("blocksRaycasts", true);
     group->ignoreParentGroups = f.Bool("ignoreParentGroups", false);
